Start-up can lose the configuration without a word. When something stands at the configuration file's path but cannot be used (its directory may not be searched, the entry is a link to a missing file, or it is a directory), the service can start on empty settings or pass over a good file beside the executable. A usable file in either searched directory should be read, with the working directory still first. If there is none but an unusable entry was met, loading should fail and name the path and the reason, leaving the settings unchanged. A directory at the framework configuration's path should change nothing.

FindConfigFile asks fs::exists about conf/<name> in each directory and returns the first path for which the answer is true. The question has more than two answers, though. The std::error_code overload returns false both when nothing is there and when the system refuses to say, and the loop never looks at ec afterwards. Its own comment states that an error counts as the file being absent.

That matters because of what Load does with an empty path. It calls LoadFrom(Ini()) and returns true, which is right when there really is no file. When the file is there but its directory denies access, the same branch runs. The service then starts with HTTPPort 0 and empty addresses, and the first symptom appears far away from the cause. The start-up code already stops with the error text when Load returns false, so the means of reporting exists and is simply not reached.

Two neighbouring cases belong to the same weakness. fs::exists follows symbolic links, so a link whose target is gone also looks like no file at all, although somebody clearly meant a configuration to be there. In the other direction, fs::exists is true for a directory, so a directory named app.conf in the working directory is returned as the configuration file and hides a proper one beside the executable.

I want one small helper that separates three outcomes: nothing there, something there that cannot be used, and a file worth reading. Examine returns a Candidate with a present flag and a problem text, and the text is empty when there is nothing to complain about. It works from the type given by fs::status. file_type::none means that the query failed, so the problem is ec.message(). A directory gets its own text. For not_found I ask fs::symlink_status as well, because that call does not follow the link and so reveals a dangling one.

I decide on the type and not on ec being set, because an implementation may set ec for a plain missing file too. Testing ec alone would turn the ordinary case of no configuration into a failure, which must not happen. Every other type, including file_type::unknown, still counts as a file. That keeps fs::exists's present answer for those types and leaves it to the parser to report a file that cannot be read.

The obvious simple fix is to stop the search at the first entry that cannot be used. I reject it because it breaks set-ups that work today. If the service is started from a directory that its account may not search, the probe there fails even when no configuration exists in it, and the file beside the executable is correctly used. So FindConfigFile keeps going, returns the first usable file, and falls back to the first unusable path only when the search finds nothing better.

Take a working directory /srv/gw whose conf directory denies access, with no file beside the executable. At present fs::exists gives false, FindConfigFile gives an empty string, and Load returns true with empty settings. With the new logic the type is file_type::none, the path /srv/gw/conf/app.conf is remembered and returned, and Load returns false with the error "/srv/gw/conf/app.conf: Permission denied" on a typical Linux system. If a good file does stand beside the executable, both versions return that file.

As a second example, let /srv/gw/conf/app.conf be a directory and let a regular file exist beside the executable. Today the directory's path comes back and the regular file is never considered. Afterwards the directory is only remembered and the regular file wins. Without that regular file, Load fails with "/srv/gw/conf/app.conf: is a directory", whatever the parser would make of reading a directory.

FindConfigFile can only return a string, since its signature is declared for other callers, so Load calls Examine once more on the returned path to obtain the reason. This costs one or two extra file-system queries at start-up, which is nothing. It is also harmless if the entry changes in between: a file that has vanished gives no problem text, so ParseFile runs and reports that it cannot read it. The new return comes before LoadFrom, so the settings and the framework copy stay as they were, just as they do on a parse error, and I word the comment there to cover both returns.

The configuration check calls FindConfigFile too. It will now receive a path where it used to receive an empty string in the inaccessible and dangling cases. It probably passes that path to the parser and reports a failure, which would be the better answer there as well, but this still has to be checked.

LoadFrameworkFile has the same fs::exists test, but its contract is different: it reports nothing and changes nothing unless the path holds a document that parses. I keep that silence. A directory is the one entry that passes the test wrongly, and whether it then replaces the framework configuration with an empty document depends on how ParseFile treats it. Using the same helper settles the matter before the parser is involved. Inaccessible paths and dangling links return early today and continue to do so.

Tests should pin down the search with temporary directories: nothing in either place still gives an empty string, a usable working-directory file still wins, and a dangling link or a directory in the working directory gives way to a regular file beside the executable. With no usable file, the unusable path must come back. A Load test with a dangling link should expect false, an error containing the path, and a previously set value left intact. The denied-access case needs an account other than root, because root normally bypasses the permission, so that test should skip itself when run as root. One more test should call LoadFrameworkFile on a directory and see the earlier value survive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace conf {
 
@@ -69,6 +70,38 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// What stands at a path where a configuration file is looked for.
+struct Candidate {
+    // False only when it is certain that nothing is there.
+    bool present = false;
+    // Why the entry cannot be used; empty when nothing is there or when it is worth reading.
+    std::string problem;
+
+    bool Usable() const { return present && problem.empty(); }
+};
+
+// Tells a missing file from one that is there, or may be there, but cannot be used. The decision
+// rests on the file type and not on ec, which may be set for a plain missing file as well.
+Candidate Examine(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The query itself failed, for example because a directory on the way may not be searched.
+    if (type == fs::file_type::none) return {true, ec.message()};
+    if (type == fs::file_type::directory) return {true, "is a directory"};
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks missing; symlink_status
+        // looks at the link itself.
+        std::error_code link_ec;
+        if (fs::symlink_status(path, link_ec).type() == fs::file_type::symlink) {
+            return {true, "is a link to a missing file"};
+        }
+        return {};
+    }
+    // Whether the contents can be read is left to the parser, which reports it.
+    return {true, ""};
+}
+
 }  // namespace
 
 // std::from_chars takes a leading '-' but not '+', so a '+' is removed by hand. The digit test
@@ -97,15 +130,21 @@
 std::string FindConfigFile(const std::string& work_dir, const std::string& exe_dir) {
     namespace fs = std::filesystem;
     std::string name = ConfigFileName();
-    std::error_code ec;
+    // The first entry that is there but cannot be used.
+    std::string unusable;
     // The working directory is tried first, so its file wins over one beside the executable. An
-    // error from exists counts as the file being absent.
+    // unusable entry does not end the search: a service started from a directory it may not
+    // search still finds the file beside its executable.
     for (const auto& dir : {work_dir, exe_dir}) {
         if (dir.empty()) continue;
         fs::path p = fs::path(dir) / "conf" / name;
-        if (fs::exists(p, ec)) return p.string();
-    }
-    return {};
+        Candidate found = Examine(p);
+        if (found.Usable()) return p.string();
+        if (found.present && unusable.empty()) unusable = p.string();
+    }
+    // Without a usable file the unusable path is returned, so that the caller fails on it instead
+    // of taking the configuration as absent. It is empty when nothing was there at all.
+    return unusable;
 }
 
 std::string RunMode(const Ini& doc) {
@@ -177,18 +216,24 @@
         LoadFrom(Ini());
         return true;
     }
+    // FindConfigFile gives only the path, so the reason why it cannot be used is asked for here.
+    Candidate found = Examine(path);
+    if (!found.problem.empty()) {
+        error = path + ": " + found.problem;
+        return false;
+    }
     auto doc = Ini::ParseFile(path, error);
-    // The return comes before LoadFrom, so on a parse error neither the settings nor the framework
-    // copy change.
+    // Both failing returns come before LoadFrom, so neither an unusable entry nor a parse error
+    // changes the settings or the framework copy.
     if (!doc) return false;
     LoadFrom(*doc);
     return true;
 }
 
 void LoadFrameworkFile(const std::string& path) {
-    std::error_code ec;
-    // A missing file and a parse error both return silently. The parser's message is dropped.
-    if (!std::filesystem::exists(path, ec)) return;
+    // A missing file, an entry that cannot be used (a directory, for example) and a parse error
+    // all return silently. The reason and the parser's message are dropped.
+    if (!Examine(path).Usable()) return;
     std::string error;
     auto doc = Ini::ParseFile(path, error);
     if (!doc) return;
